When a contact edit goes wrong, the contact editor leaves no record of why. A refused tap on the save button returns silently, a request without the class, member or student id goes out unremarked, and a failed save shows only a passing toast.

Please have the editor write diagnostic lines to the standard log stream for opening, a refused tap with its reason, ids or a student name missing from the request, the start of a save, its success or failure with the time taken, and a row of the wrong cell class. Edited texts are people's names, so log their length, not their content. Saving must behave as it does now.

The editor makes several decisions without leaving a trace. The tap handler tests `!self || !self->canUpdateInfo()` and returns, so a refused save looks exactly like a tap that never arrives. `canUpdateInfo` itself joins three tests on the text in one boolean after a test of the member kind, and its caller learns only that the answer is false. Anyone investigating a save that does nothing has to rebuild the state by hand.

A refused tap is possible even though the button is switched off during refusals. Both callbacks in `submitDataToServer` call `setSaveEnabled(true)` without looking at the text. If the person types the stored text back while a request is under way and that request then fails, the button is on although the text is unchanged. The next tap is refused at the second check. That refusal is correct, but today it is invisible, so this is the place where a reason helps most.

The request has a similar blind spot. `updateUserInfo` reads the class id and the member's own id and passes them on whether or not they hold anything. For a parent, an absent `extParams` becomes an empty object, and the existing comment already says that the student pair then carries no id and no name. The server probably rejects such a request or ignores part of it, and the cause lies in how the editor was opened, which the server's answer can hardly tell.

The outcome of a save is just as thin. On failure the message goes into a toast and is gone, and when `errorMessage` yields nothing the toast receives an empty string. On success the screen pops. Neither path records the member kind or how long the server took, so a slow save and a quick rejection cannot be told apart afterwards.

I need a place to write to. I see no logging facility in the code I am touching, and adding a shared one would be a larger decision than this file should make. `std::clog` is the standard stream for this purpose and needs only `<iostream>`. A small function, `logEditor`, puts a fixed prefix in front of each message and flushes it. If the program gains a common logger later, that one function is the only thing to redirect.

For the refusal reason, I could log inside `canUpdateInfo`, but the subscription to the text's changes probably calls it on each keystroke, so one typed name would fill the log. I could also repeat the conditions in the tap handler, but then two copies could drift apart. Instead I move the decision into `saveRefusal`, which returns a reason or null, and `canUpdateInfo` becomes a test for null. The tap handler calls the same function and logs what it gets, so the boolean and the reason cannot contradict each other.

The order of the tests has to stay the same: kind first, then empty, then blank, then the comparison with the stored value. Take a pupil with "AB" stored. The text "AB" gives false today, and now `saveRefusal` gives "the text is unchanged", so the answer is still false. Three spaces give "the text is blank". "AB " is accepted before and after, because trimming serves the blank test alone and the comparison uses the text as typed. I carry that explanation over to the new function, since it belongs to the conditions.

Privacy shapes the wording. The text being edited is a name, a nickname or a relation to a child, and none of that belongs in a log. The lines therefore give a size in bytes, and for ids they say only that one is missing. The exception is the failure line, which repeats the message that the toast shows. That text comes from `errorMessage`, and it still has to be checked that the server does not echo names there.

When the editor opens, I log the kind, the edited key and whether that key holds a text. `editDefaultName` turns a missing value into an empty string, which is right for the field but hides the difference, so I read the optional value directly. A teacher with "AB" under `teacher_nick_name` produces "opened for teacher, teacher_nick_name holds 2 bytes". If the key is absent, the line ends with "has no text" instead. For a kind that cannot be saved, a second line explains why the button stays off.

For the request, a helper named `logIfMissing` takes a label and an optional string and stays quiet when the string holds something. Consider a parent whose editor has no `extParams`. Today the call goes out with an empty student pair and no sign of it. With the new lines the same call goes out, preceded by "parent edited without extParams, so the request names no student". When `extParams` is present, the student's id and name are checked separately, because either can be absent on its own.

I do not turn these missing values into refusals. That would change which requests reach the server, and there may be servers or classes for which an incomplete pair is acceptable. Recording the condition first is the cautious step, and a stricter rule can follow once the log shows what really happens. For the same reason, the toast text, the notification, the pop and the button states keep their present order.

In `submitDataToServer` I capture the kind and a `steady_clock` time before the request starts. The steady clock suits a duration because changes to the system time do not affect it. I log success at the top of the success callback, before the weak pointer is locked, so the answer is on record whatever the screen does next. The failure line follows the toast and says "no message" when the error carries none.

The success callback reads the text again when the answer arrives, and that text may no longer be the one that was sent. If it has become empty, no notification is posted at all. I keep both behaviours but make them traceable: one line reports the two sizes when the text differs from the sent one, and another says that the change was not announced. Another silent return is in the row setup, where a cell of another class leaves the row without caption and text. There I log the row number and the class name it receives.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down the reason for an empty, a blank and an unchanged text, and that "AB " still goes through. It should also check that a parent without `extParams` produces its line while the request stays the same, and that a failed save logs the server's message. Above all, it should assert that the typed name does not appear in the lines of a successful save. The elapsed time should be matched loosely, since its value varies.

@@ -5,8 +5,17 @@
  * save button is enabled; a tap ends editing and submits. userDictionary is left as it was given,
  * so it serves both as the baseline for "changed" and as the source of the copy announced after a
  * successful save.
+ *
+ * Opening, a refused tap and a save with its outcome leave lines on std::clog, and so do an id or a
+ * name that the request lacks and a row of the wrong cell class. The edited texts are people's
+ * names, so the lines give the length of a text in bytes and not the text.
  */
 #include "members/KLTContactDetailEditorController.h"
+
+#include <chrono>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "api/ErrorMessages.h"
 #include "frame/StringHelpers.h"
@@ -29,9 +38,48 @@
 
 const views::Color kSaveBlue = views::Color::rgb(47, 171, 247);
 
-// The same three kinds have a case of their own in updateUserInfo; a new kind needs both places.
+// The same three kinds have a case of their own in updateUserInfo and a name in kindName; a new
+// kind needs all three places.
 bool editableKind(std::int64_t type) {
   return type == KLTUserTypePupil || type == KLTUserTypeParent || type == KLTUserTypeTeacher;
+}
+
+// One line per event, flushed at once so that the last line before a crash is not lost.
+void logEditor(const std::string& message) { std::clog << "[KLTContactDetailEditor] " << message << std::endl; }
+
+// The kind in words; a kind the editor can't save is given with its number.
+std::string kindName(std::int64_t type) {
+  if (type == KLTUserTypePupil) return "pupil";
+  if (type == KLTUserTypeParent) return "parent";
+  if (type == KLTUserTypeTeacher) return "teacher";
+  return "other kind " + std::to_string(type);
+}
+
+// Stands in the log for a text that must not be written there.
+std::string byteCount(const std::string& text) { return std::to_string(text.size()) + " bytes"; }
+
+std::string elapsedSince(std::chrono::steady_clock::time_point started) {
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+// For a value the update request should carry. The value itself is not logged.
+void logIfMissing(const char* what, const std::optional<std::string>& value) {
+  if (value && !value->empty()) return;
+  logEditor(std::string("update request has no ") + what);
+}
+
+// Why the editor's text can't be saved now, or null when it can. It does not log, because it is
+// asked again at every change of the text.
+const char* saveRefusal(const KLTContactDetailEditorController& editor) {
+  if (!editableKind(editor.updateModel->userType)) return "this kind of member can't be changed";
+  const std::string text = editor.updateModel->theNickName.get();
+  // With "AB" stored, "AB" and a blank text are refused, while "AB " is accepted, because trimming
+  // serves only the blank test and the comparison uses the text as typed.
+  if (text.empty()) return "the text is empty";
+  if (Additional::trimString(text).empty()) return "the text is blank";
+  if (text == editor.editDefaultName()) return "the text is unchanged";
+  return nullptr;
 }
 
 }  // namespace
@@ -41,7 +89,12 @@
 void KLTContactUpdateConfig::cellTableCell(views::TableView&, views::TableViewCell& cell,
                                            const views::IndexPath& indexPath, const views::DataRecord&) {
   auto* row = dynamic_cast<KLTContactEditorCell*>(&cell);
-  if (!row) return;
+  if (!row) {
+    // Such a row stays without caption and text, and the screen itself does not tell why.
+    logEditor("row " + std::to_string(indexPath.row) + " got a cell of class " + cell.className() +
+              " instead of KLTContactEditorCell");
+    return;
+  }
   cell.setSelectionStyle(views::TableViewCellSelectionStyle::None);
   auto& field = *row->textField();
   // The row is stored as the editor type, which lets the field's blocks find their cell again
@@ -143,6 +196,13 @@
   updateModel->userData = userDictionary;
   updateModel->userType = MemberKeys::userType(userDictionary);
   updateModel->theNickName.set(editDefaultName());
+  // editDefaultName reads a missing value as "", so the log looks at the stored value itself to
+  // tell the two apart.
+  const std::string key = editValueKey();
+  const std::optional<std::string> stored = json::stringValue(userDictionary, key.c_str());
+  logEditor("opened for " + kindName(updateModel->userType) + ", " + key +
+            (stored ? " holds " + byteCount(*stored) : std::string(" has no text")));
+  if (!editableKind(updateModel->userType)) logEditor("this kind can't be saved, so the save button stays off");
   config = std::make_shared<KLTContactUpdateConfig>();
   config->updateModel = updateModel;
   // The config keeps this pointer weakly. The controller owns the config, so a strong pointer here
@@ -191,22 +251,21 @@
   saveButton->addTarget(
       [weak] {
         auto self = weak.lock();
+        if (!self) return;
         // Checked again at the tap, so the text of that moment decides and not the last state of
-        // the button.
-        if (!self || !self->canUpdateInfo()) return;
+        // the button. The two can disagree, since the end of a save turns the button on whatever
+        // the text is by then.
+        if (const char* reason = saveRefusal(*self)) {
+          logEditor("tap refused for " + kindName(self->updateModel->userType) + ": " + reason);
+          return;
+        }
         self->config->endEditing();
         self->submitDataToServer();
       },
       views::ControlEvent::TouchUpInside);
 }
 
-bool KLTContactDetailEditorController::canUpdateInfo() const {
-  if (!editableKind(updateModel->userType)) return false;
-  const std::string text = updateModel->theNickName.get();
-  // With "Anna" stored, "Anna" and a blank text are refused, while "Anna " is accepted, because
-  // trimming serves only the blank test and the comparison uses the text as typed.
-  return !text.empty() && !Additional::trimString(text).empty() && text != editDefaultName();
-}
+bool KLTContactDetailEditorController::canUpdateInfo() const { return saveRefusal(*this) == nullptr; }
 
 rx::Signal<Json> KLTContactDetailEditorController::updateUserInfo() {
   auto member = di::getBeanFromDIContainer<KLTMember>();
@@ -216,6 +275,10 @@
   // student, parent. The edited text goes into the pair of the member's own kind and unused pairs
   // stay empty.
   const auto own = foundation::json::identityValue(userDictionary, "oid");
+  // The request goes out without these ids as well, and the server's answer need not tell which one
+  // was missing.
+  logIfMissing("class id", classId);
+  logIfMissing("member id", own);
   switch (updateModel->userType) {
     case KLTUserTypePupil:
       return member->updatePhone_book(classId, std::nullopt, std::nullopt, own, text, std::nullopt, std::nullopt);
@@ -224,6 +287,12 @@
       // Without extParams the child is an empty object and the student pair carries no id and no
       // name.
       const Json child = extParams.value_or(Json::object());
+      if (!extParams) {
+        logEditor("parent edited without extParams, so the request names no student");
+      } else {
+        logIfMissing("student id", foundation::json::identityValue(child, "oid"));
+        logIfMissing("student name", foundation::json::stringValue(child, "student_name"));
+      }
       return member->updatePhone_book(classId, std::nullopt, std::nullopt,
                                       foundation::json::identityValue(child, "oid"),
                                       foundation::json::stringValue(child, "student_name"), own, text);
@@ -242,9 +311,15 @@
   // Turned off before the request goes out and on again by both outcomes, so a failed save can be
   // tried again.
   setSaveEnabled(false);
+  const std::string kind = kindName(updateModel->userType);
+  const std::string sent = updateModel->theNickName.get();
+  const auto started = std::chrono::steady_clock::now();
+  logEditor("save started for " + kind + ", text of " + byteCount(sent));
   auto weak = foundation::weak_this(this);
   lifetime_ += updateUserInfo().deliverOnMain().subscribe(
-      [weak](const Json&) {
+      [weak, kind, sent, started](const Json&) {
+        // Logged first, so the answer is on record whatever the screen does with it.
+        logEditor("save succeeded for " + kind + " after " + elapsedSince(started));
         auto self = weak.lock();
         if (!self) return;
         self->setSaveEnabled(true);
@@ -252,15 +327,24 @@
         // id and kind to recognise the member when the notification arrives.
         Json changed = self->userDictionary;
         const std::string text = self->updateModel->theNickName.get();
+        // The text is read anew here, so it can differ from the one the server has got.
+        if (text != sent) {
+          logEditor("text changed during the save, from " + byteCount(sent) + " to " + byteCount(text));
+        }
         if (!text.empty()) {
           changed[self->editValueKey()] = text;
           KLTMemberEntity::postMemberUpdateNotification(changed, KLTMemberUpdateTypeChange);
+        } else {
+          logEditor("change of " + kind + " not announced: the text is empty now");
         }
         // The qualified name calls the base version directly, without virtual dispatch.
         self->KLTBaseViewController::pop();
       },
-      [weak](const foundation::Error& error) {
-        KPPromptUtil::prompt()->showToast(KPAddition::errorMessage(error).value_or(""));
+      [weak, kind, started](const foundation::Error& error) {
+        const std::string message = KPAddition::errorMessage(error).value_or("");
+        KPPromptUtil::prompt()->showToast(message);
+        logEditor("save failed for " + kind + " after " + elapsedSince(started) + ": " +
+                  (message.empty() ? std::string("no message") : message));
         if (auto self = weak.lock()) self->setSaveEnabled(true);
       });
 }
